In TextMarkupTest, one valid source that throws or leaves no root stops the table of expected trees, so the cases after it go unchecked. A thrown exception does not even name its source. Each such source should fail on its own, and the remaining ones should still be compared.

The loop over the table calls validate with no handler and then uses ASSERT_NE on the root. Both run inside the lambda passed to host.run. An exception from validate therefore leaves the lambda, skips every later case and never reaches an assertion that prints the source. What becomes of it then depends on the host, which probably treats it as an application failure, so the test output would say little about the markup. ASSERT_NE does name the source, but it returns from the lambda, so it also drops the later cases as well as the alignment and margin checks. The align=default check has no root check at all and would dereference null.

The table exists to show which sources parse into which trees, so a source that does not parse should count as a wrong tree. I put the validate call and the flattening into one function that always returns a string: the tree, "unparsed" for a null root, or "threw" followed by the exception code. EXPECT_EQ then reports it beside the expected tree and the source, and the loop goes on. Changing ASSERT_NE to EXPECT_NE would not work, because the next line dereferences the root. A try block around the whole loop would still lose the cases after the throw.

Suppose a valid source began to throw the bad-number code 0x05400002. Today validate throws out of the lambda and no comparison happens for that source or any after it. With the new function the comparison sees "threw 88080386" against the expected tree and fails for that source alone. For `<align align=default>` with alignment 3, a correct parse still gives "align(3)", while a null root gives "unparsed" instead of a crash.

The empty source needs care, since its expected tree is the empty string. A null root must not be flattened to an empty string as well, or the old root check would be lost; "unparsed" keeps the two apart. Neither failure string can match an expected tree, because words carry the "w:" prefix. I catch only DExceptionBase, the type the framework throws. The margin check reads w and h from a chunk rather than comparing a tree, so it keeps its own validate call.

@@ -99,6 +99,19 @@
   text->setAlignment(alignment);
   text->setText(source);
   return text;
+}
+
+// Validates the text and describes its tree. A failure becomes a string that no expected tree
+// equals, so that one bad case does not end the checks after it; a null root stays distinct from
+// the empty tree "".
+std::string treeOf(const GUITextPtr& text) {
+  try {
+    text->validate();
+  } catch (const qel::lang::DExceptionBase& e) {
+    return "threw " + std::to_string(e.code());
+  }
+  if (!text->getRoot()) return "unparsed";
+  return describeChildren(*text->getRoot());
 }
 
 // Puts named resources into a fresh engine table: a 40 x 30 image, an animation over it, plain
@@ -171,16 +184,10 @@
   host.run([&] {
     installResources();
     for (const Case& c : cases) {
-      GUITextPtr text = textOf(c.source, c.newlineBreaks);
-      // getRoot stays null until a validate succeeds, which the bad-source test checks.
-      text->validate();
-      ASSERT_NE(text->getRoot(), nullptr) << utf8(c.source);
-      EXPECT_EQ(describeChildren(*text->getRoot()), c.tree) << utf8(c.source);
+      EXPECT_EQ(treeOf(textOf(c.source, c.newlineBreaks)), c.tree) << utf8(c.source);
     }
     // With the text's own alignment set to 3, align=default takes that value, giving align(3).
-    GUITextPtr aligned = textOf(u"<align align=default>", false, 3);
-    aligned->validate();
-    EXPECT_EQ(describeChildren(*aligned->getRoot()), "align(3)");
+    EXPECT_EQ(treeOf(textOf(u"<align align=default>", false, 3)), "align(3)");
     GUITextPtr margins = textOf(u"<img src=logo margin-left=1 margin-top=2 margin-right=3 margin-bottom=4>");
     margins->validate();
     const auto* picture = static_cast<GUITextChunk*>(margins->getRoot()->children->elementAt(0));
